The frame benchmarks measure a single batch, nine small error pushes followed by one page of 50 mails, and report one rate for all ten frames. When that rate moves, nobody can tell whether the small frames or the large page caused it, and a change in the small frames is easily lost in the cost of the page. We want the small part and the large part of the mix measured on their own as well, for both decoding and the plain copy. The existing two benchmarks must keep their names and their batch, so that their results stay comparable.

Both benchmarks get their input from `mixedBatch`, which takes only an output parameter for the frame count. The contents are fixed inside it: a loop to 9 encodes the error pushes, and one `encodeFrame(page, out)` adds the mail page. `BM_DecodeAndDispatch` and `BM_PlainCopy` therefore measure the same ten frames, and there is no way to ask for another combination.

That is a weak point for a benchmark about small and large messages. A small frame mostly costs the fixed work per frame: reading the header, looking up the id, calling the handler. A mail page mostly costs the walk over its 50 items and their texts. These are different parts of the receive path, and somebody tuning one of them wants to see that part move.

Made-up times show the problem. Suppose the nine small frames take 200 ns together and the page takes 3000 ns. The mixed batch then takes about 3200 ns for 10 items. If the small frames become twice as slow, the batch takes about 3400 ns, a change of roughly 6 percent that is easy to dismiss as noise. Measured alone, the small batch goes from 200 ns to 400 ns, which nobody overlooks.

I make the composition of the batch a value. `BatchShape` holds a number of error pushes and a number of mail pages, and `makeBatch` takes one and encodes that many of each. Three constants cover what is wanted: `kMixed` is {9, 1}, `kSmallOnly` is {9, 0} and `kLargeOnly` is {0, 1}. The two partial shapes are exactly the two halves of the mix, so their times should add up to roughly the mixed time, apart from the work done once per batch. That gives the reader a simple plausibility check that arbitrary counts would not give.

With `kMixed` the new function encodes the same frames in the same order as before: error codes 0 to 8, then the page, with `frames` at 10. With `kSmallOnly` the error loop runs nine times and the page loop not at all, so `frames` is 9. With `kLargeOnly` only the page is encoded and `frames` is 1. Because the item count given to the library comes from `frames`, and the byte count from the batch itself, both rates are right for each shape without further work.

The obvious tool for parameters is `Args` on the existing registrations, but the library then appends the arguments to the benchmark name. `BM_DecodeAndDispatch` would no longer exist under that exact name, and a comparison of two result files by name would lose its match. So I move the bodies into `BM_DecodeAndDispatchShape` and `BM_PlainCopyShape`, which take the shape as a second parameter, and keep the two old functions as one-line wrappers that pass `kMixed`. The partial shapes are registered with `BENCHMARK_CAPTURE`, which gives them readable names ending in `small_only` and `large_only`.

A default argument for the shape would look shorter, but it does not work here. `BENCHMARK` needs a function that takes only the state, and a default argument does not change the type of a function. Overloading the old names is possible in principle, but then it depends on how the macro resolves an overloaded name, so distinct names are safer.

The plain copy needs the same shapes as the decoder. It is the floor against which decoding is judged, and a floor measured over the mixed bytes says little about a batch of nine tiny frames. With both registered for each shape, every decode figure has a copy figure over identical bytes beside it.

The page object is still filled when a shape contains no pages. I leave that as it is, since the batch is built before the timed loop and the wasted work never enters a measurement. A shape with neither kind would give an empty batch, which measures nothing useful, and no registration uses one. As for capacity, the receive ring starts at 131,072 bytes, and both partial batches are smaller than the mixed one, which the ring already carries.

One effect is visible to whoever runs the program: a filter such as `BM_PlainCopy` is a pattern and now also selects the new cases, so an unanchored filter prints more lines than before. An exact match on either old name still finds just that one benchmark. No test needs to pin a timing. What is worth checking by hand is that six benchmarks are listed, that the old two appear under their old names, and that the bytes per iteration of the small and large cases, worked out as the reported bytes per second times the CPU time per iteration, add up to those of the mixed one.

@@ -1,5 +1,7 @@
 // Frames decoded and dispatched per second, for a mix of small and large
 // messages, against a plain copy of the same bytes through the same ring.
+// The small and the large part of the mix are also measured alone, so a change
+// in the rate of the mix can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +16,23 @@
 
 int g_handled = 0;
 
-// Nine small error pushes and one mail page of 50 mails with short texts.
-std::string mixedBatch(int& frames) {
+// What one batch holds: small frames first, then the large ones.
+struct BatchShape {
+    int errorPushes;
+    int mailPages;  // 50 mails with short texts each
+};
+
+// The two partial shapes are the halves of the mix, so their times add up to
+// about the time of the mix.
+constexpr BatchShape kMixed{9, 1};
+constexpr BatchShape kSmallOnly{9, 0};
+constexpr BatchShape kLargeOnly{0, 1};
+
+// The encoded frames of `shape`; their number in `frames`.
+std::string makeBatch(const BatchShape& shape, int& frames) {
     std::string out;
     frames = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < shape.errorPushes; ++i) {
         PktSC_Error e;
         e.body.error_code = i;
         net::encodeFrame(e, out);
@@ -41,8 +55,10 @@
         m.unread = 1;
         page.body.mails.push_back(m);
     }
-    net::encodeFrame(page, out);
-    ++frames;
+    for (int i = 0; i < shape.mailPages; ++i) {
+        net::encodeFrame(page, out);
+        ++frames;
+    }
     return out;
 }
 
@@ -56,10 +72,10 @@
     (void)done;
 }
 
-void BM_DecodeAndDispatch(benchmark::State& state) {
+void BM_DecodeAndDispatchShape(benchmark::State& state, const BatchShape& shape) {
     setUp();
     int frames = 0;
-    const std::string batch = mixedBatch(frames);
+    const std::string batch = makeBatch(shape, frames);
     Connector connector;
     zun_recv_buffer ring;
     net::ReceiveHooks hooks;
@@ -70,12 +86,20 @@
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
 }
+
+// The mix is registered under the plain name, without a case name, so its
+// results stay comparable by name.
+void BM_DecodeAndDispatch(benchmark::State& state) {
+    BM_DecodeAndDispatchShape(state, kMixed);
+}
 BENCHMARK(BM_DecodeAndDispatch);
+BENCHMARK_CAPTURE(BM_DecodeAndDispatchShape, small_only, kSmallOnly);
+BENCHMARK_CAPTURE(BM_DecodeAndDispatchShape, large_only, kLargeOnly);
 
 // The floor: the same bytes in and out of the ring with no decoding.
-void BM_PlainCopy(benchmark::State& state) {
+void BM_PlainCopyShape(benchmark::State& state, const BatchShape& shape) {
     int frames = 0;
-    const std::string batch = mixedBatch(frames);
+    const std::string batch = makeBatch(shape, frames);
     zun_recv_buffer ring;
     std::string out(batch.size(), '\0');
     for (auto _ : state) {
@@ -86,6 +110,13 @@
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
 }
+
+// The floor of each shape above, the mix again under the plain name.
+void BM_PlainCopy(benchmark::State& state) {
+    BM_PlainCopyShape(state, kMixed);
+}
 BENCHMARK(BM_PlainCopy);
+BENCHMARK_CAPTURE(BM_PlainCopyShape, small_only, kSmallOnly);
+BENCHMARK_CAPTURE(BM_PlainCopyShape, large_only, kLargeOnly);
 
 }  // namespace
